The DateTime tests leave parts of the documented contract unchecked. No case sits at the 14:00 offset limit or uses a nine-digit fraction, and the US form with a 24-hour time but no seconds is missing. The outputs are checked on a single text, so nothing covers a time without a zone, an offset that moves the instant to another day, or zero padding in ToString. Please cover these, and check that the printed text parses back to the same local date and time. A regression there would go unnoticed today.

The header states a fairly exact contract for ParseDateTime and DateTime, and the tests pin down only part of it. Among the offsets, the accepted rows hold +01:00, -0130 and +05, which are 60, -90 and 300 minutes, while the rejected list holds +15:00. The documented limit is 14:00, so everything between 300 and 900 minutes is untested. A parser that stopped at 12:00, or one that let 14:30 through, would still pass.

I want cases directly on both sides of that limit. The text ending in +14:00 must give 840 and the one ending in -14:00 must give -840, while +14:01 and -14:01 must give an empty optional. The negative side deserves its own cases, because a comparison made on the signed value without taking its magnitude would catch 841 and miss -841. The minute also matters: a check on the hours alone would accept 14:01, and +15:00 does not reveal that.

The fraction has a similar gap. The rejected list has a ten-digit fraction, but the longest accepted one near it has seven digits, .1234567. Nine digits is the documented maximum and the one length at which no scaling is needed, so .123456789 must come out as exactly 123456789 nanoseconds. I combine it with 23:59:59 and +14:00 in one row, because all of these are upper bounds that are still valid, and a failure prints the text and both values anyway. Another row covers one-digit hour, minute and second, which the header allows for every field except the year.

On the US side, the rows include 13:05:00 with seconds and 1:05 PM without, but not the plain 13:05, nor a morning hour other than 12 am. Both 12/23/2026 13:05 and 12/23/2026 1:05:00 AM are spelled out in the header as accepted forms. They belong in the same table, since each is just a text and its expected fields.

ToSysSeconds needs more than its one example. At present 13:05 at +01:00 becomes 12:05 UTC on the same day, which shows the sign of the offset but never crosses midnight. With the new rows, 2027-01-01T00:30+01:00 must give 23:30 on 31 December 2026, and 2026-12-31T23:30-0130 must give 01:00 on 1 January 2027. Together they cross a day, a month and a year in both directions. An implementation that adjusts the hour field by hand instead of doing arithmetic on time points would fail here.

The zone-less case is a rule of its own: the parsed value keeps nullopt apart from 0, yet ToSysSeconds is documented to treat both as UTC. I therefore put 2026-12-23T13:05:09 and the same text with Z next to each other and expect the same instant. I leave fractions out of the ToSysSeconds rows, because the header says only "whole seconds" and I do not want the test to decide more than that.

For ToString, the only expectation today is 12/23/2026 13:05:00, where the month, day and hour already have two digits. Output without zero padding for those fields would pass. Parsing 1/5/2026 1:05 AM and expecting 01/05/2026 01:05:00 closes that, and a date alone must print midnight as 00:00:00. The text 2026-12-23T13:05:09.5Z must print 12/23/2026 13:05:09, with neither the fraction nor the zone.

Because that output is itself one of the accepted US forms, I also parse it again. The result cannot equal the first value in general, since the fraction and the zone are lost, so I clear nanosecond and utcOffsetMinutes on a copy before comparing. I considered comparing only the two strings, but comparing the DateTime values also shows that no zone is invented on the way back. I keep the existing single-example test as it stands and use separate table-driven tests beside it, with the same ASSERT before each dereference and the input text in each failure message.

@@ -31,11 +31,17 @@
       {"2026-12-23T13:05:00.1234567+01:00", At(2026, 12, 23, 13, 5, 0, 123456700, 60)},
       {"2026-12-23T13:05:00-0130", At(2026, 12, 23, 13, 5, 0, 0, -90)},
       {"2026-12-23T13:05+05", At(2026, 12, 23, 13, 5, 0, 0, 300)},
+      // The longest fraction, and the widest offset either way.
+      {"2026-12-23T23:59:59.123456789+14:00", At(2026, 12, 23, 23, 59, 59, 123456789, 840)},
+      {"2026-12-23T00:00-14:00", At(2026, 12, 23, 0, 0, 0, 0, -840)},
+      {"2026-1-5T1:5:9", At(2026, 1, 5, 1, 5, 9)},
       {"2024-02-29", At(2024, 2, 29)},
       {"2000-02-29", At(2000, 2, 29)},
       {"  2026-1-5  ", At(2026, 1, 5)},
       {"12/23/2026", At(2026, 12, 23)},
+      {"12/23/2026 13:05", At(2026, 12, 23, 13, 5)},
       {"12/23/2026 13:05:00", At(2026, 12, 23, 13, 5)},
+      {"12/23/2026 1:05:00 AM", At(2026, 12, 23, 1, 5)},
       {"1/5/2026 1:05 PM", At(2026, 1, 5, 13, 5)},
       {"12/23/2026 12:00:00 am", At(2026, 12, 23, 0)},
       {"12/23/2026 12:30 PM", At(2026, 12, 23, 12, 30)},
@@ -62,6 +68,8 @@
                            "2026-12-23T24:00",
                            "2026-12-23T13:60",
                            "2026-12-23T13:05:60",
+                           "2026-12-23T13:05:00+14:01",
+                           "2026-12-23T13:05:00-14:01",
                            "2026-12-23T13:05:00+15:00",
                            "2026-12-23T13:05:00+01:60",
                            "2026-12-23T13:05:00.",
@@ -92,5 +100,44 @@
   EXPECT_EQ(parsed->ToString(), "12/23/2026 13:05:00");
 }
 
+// A text without a zone counts as UTC, so it gives the same instant as the text with "Z".
+TEST(DateTime, ToSysSecondsDefaultsToUtcAndCrossesMidnight) {
+  using namespace std::chrono;
+  const std::pair<std::string, sys_seconds> rows[] = {
+      {"2026-12-23T13:05:09", sys_days{2026y / 12 / 23} + 13h + 5min + 9s},
+      {"2026-12-23T13:05:09Z", sys_days{2026y / 12 / 23} + 13h + 5min + 9s},
+      // The offset moves the instant into the year before, and into the year after.
+      {"2027-01-01T00:30+01:00", sys_days{2026y / 12 / 31} + 23h + 30min},
+      {"2026-12-31T23:30-0130", sys_days{2027y / 1 / 1} + 1h},
+  };
+  for (const auto& [text, expected] : rows) {
+    const auto parsed = ParseDateTime(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->ToSysSeconds(), expected) << text;
+  }
+}
+
+// The output is itself an accepted US form. It parses back to the same local fields, without the
+// fraction and the zone, which ToString leaves out.
+TEST(DateTime, ToStringPadsFieldsAndParsesBack) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"1/5/2026 1:05 AM", "01/05/2026 01:05:00"},
+      {"2026-1-5", "01/05/2026 00:00:00"},
+      {"2026-12-23T13:05:09.5Z", "12/23/2026 13:05:09"},
+  };
+  for (const auto& [text, expected] : rows) {
+    const auto parsed = ParseDateTime(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->ToString(), expected) << text;
+
+    DateTime local = *parsed;
+    local.nanosecond = 0;
+    local.utcOffsetMinutes.reset();
+    const auto again = ParseDateTime(parsed->ToString());
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, local) << text;
+  }
+}
+
 }  // namespace
 }  // namespace MIRN::Systems::Utility
